With a readable launch record in place, the program goes straight to the launcher, so a user cannot reinstall or choose another adapter without deleting the record first. Let the user start it with /I, in either letter case, to begin with the installer instead.

The first value of `road` in `ProgramMain` rests on `ReadLaunchRecord` alone. If the read succeeds, the program goes to `Road::Launcher`, and a failed read leads to `Recovery()`. A user with an intact record therefore has no direct way to the installer. Someone who has changed the display adapter or wants a second copy on another drive would have to damage or delete the record to get there.

I add a command-line switch because the choice has to be made before the loop starts, and a switch leaves the usual start free of an extra question. DOS already keeps the command tail in the PSP, with its length at 80h and its text from 81h. `Pc().ProgramSegment()` and `Pc().PeekByte` can reach it, so the machine interface needs no new service. When the switch is present I skip the record read altogether, because its result would not be used. A damaged record then cannot interfere either. `Road::InstallerOpening` already exists as a place, so the loop needs no new case.

With an empty tail the length byte is 0, the scan does not run, and the record decides as it does now. With the tail ` /i` the length is 3, and the scan finds the slash at 82h and the letter at 83h. Today that start still goes to the launcher if the record reads well; with the switch recognised it goes to `Road::InstallerOpening`. A tail of ` /` has length 2, and the loop bound stops before the slash could be paired with the byte after the text. The scan accepts `/I` anywhere in the tail, so `/INFO` would match too, which I accept while this is the one switch looked for here.

The installer entry is armed before this decision, so a failing Check in the opening still has its recovery point. `InstallerOpening` can now start without a failed step before it. It is probably indifferent to whether an error is pending, but that should be checked. Tests should put a valid record in place and pin the first step for an empty tail, for `/I` and `/i`, and for a lone slash. They should also cover `/I` with no record, which should open the installer as well.

@@ -3,7 +3,7 @@
  * next. Start-up, the title picture and the read of the launch record come first and choose
  * between the launcher and the recovery point. A step that fails returns false, and the loop then
  * turns the point noted in the trap into the next place. A finished installation goes back to the
- * launcher.
+ * launcher. The switch /I on the command line skips the record and starts with the installer.
  */
 #include "flow/MainSequence.h"
 
@@ -49,7 +49,21 @@
                                                                                    : 0xB800;
 }
 
-// The places control can be in after the record read; each trapped failure
+// True when the command line holds /I or /i. DOS keeps the command tail in the PSP: its length at
+// 80h, its text from 81h.
+bool InstallerRequested() {
+    const uint16_t psp = Pc().ProgramSegment();
+    const uint8_t length = Pc().PeekByte(psp, 0x80);
+    // Stops one short of the end, so a slash that ends the text is not paired with the byte after.
+    for (uint8_t i = 0; i + 1 < length; ++i) {
+        if (Pc().PeekByte(psp, 0x81 + i) != '/') continue;
+        const uint8_t letter = Pc().PeekByte(psp, 0x82 + i);
+        if (letter == 'I' || letter == 'i') return true;
+    }
+    return false;
+}
+
+// The places control can be in once the first is chosen; each trapped failure
 // leads to the one its recovery point names.
 enum class Road : uint8_t {
     Launcher,
@@ -86,7 +100,8 @@
     // Armed before the record is read, because the reset left None there, and with None a failing
     // Check shows the standard report.
     Arm(RecoveryPoint::InstallerEntry);
-    Road road = ReadLaunchRecord() ? Road::Launcher : Recovery();
+    Road road = Road::InstallerOpening;
+    if (!InstallerRequested()) road = ReadLaunchRecord() ? Road::Launcher : Recovery();
     for (;;) {
         // Fresh on each pass, so a second drive does not start with the value of the one before.
         bool floppy = false;
